The ReplacingWriter tests go from Write straight to Commit, Abandon or destruction and never stop at Prepare, although callers replacing several files rely on it. Please cover that step. A prepared writer must leave its target alone until Commit, whether the target is replaced, created, reached through links or written in place in a closed folder. Abandoning or destroying a prepared writer must leave nothing behind. Also cover sets of files: prepared together and committed in turn, stopped by a size limit while one is being prepared, and interrupted by a signal between two commits.

The opening comment of this test file describes the route each test takes: Open, Write, and then Commit, Abandon or plain destruction. Prepare is absent from that list. ReplacingWriter declares it as a public step of its own, and its contract is specific: it flushes and syncs the new file and checks that it can take the target's place, without touching the target. After it, Commit has only its last step left that can fail.

That contract exists for replacing several files as a set. If Prepare touched a target early, or if a problem surfaced only in Commit, a caller could end up with half of its files replaced. A test that calls Commit directly cannot notice this, because Commit prepares by itself when that has not been done. The final bytes are right whichever of the two steps did the work, so the tests have to stop between the steps and look at the folder there.

I considered inserting a Prepare call into the existing tests in front of their Commit. That would cost little, but those tests would then no longer show that Commit works without a separate Prepare, and that is a promise too. I therefore keep every existing check and add separate tests beside the ones they relate to. Only two existing tests grow, because their set-up is exactly what is needed.

Most of the new tests need the same three calls, so a small helper, PreparedWith, runs Open, Write and Prepare and returns a testing::AssertionResult. On failure the result carries writer.error(), so a failed assertion prints the cause. It also converts to bool, which lets the forked child and the AsNormalUser lambdas use it in ordinary conditions.

The first test covers one writer that replaces a file and one that creates a file, in both NewFile modes. The old file has 10000 bytes and mode 0640, and the new content is Pattern(10). After Prepare the test expects the 10000 bytes, the mode and the inode number to be unchanged, and the file to be created must still be missing. The inode number matters because a premature rename would put another file under the name. After Commit it expects 10 and 20 bytes, mode 0640 on the replaced file, and no other entry in the folder.

I deliberately do not assert whether an unnamed file has received a name by the end of Prepare. The header allows it to stay unnamed until everything is written, and giving it a name is a step that can fail, so the writer may well do that while preparing. A test that fixed this either way would bind an internal choice. What a caller relies on is the target's state and a clean folder at the end, and those are what I check.

The existing Abandon loop writes Pattern(3 << 20), which is 3145728 bytes, and abandons the writer at once. It therefore shows only that a file still being written is dropped. In each mode I add a writer that is abandoned after Prepare and another that is destroyed after Prepare. The folder listing then runs inside the loop, so a leftover is attributed to the mode that caused it. The checks after the loop stay and still demand the old 50 bytes of keep.ild.

The test for a set uses three files of 100, 101 and 102 bytes, whose new contents have 5000, 5001 and 5002 bytes. All three are prepared before any is committed. With none committed, all the old sizes must still be there. After the first commit, a.ild has its 5000 bytes while b.ild and c.ild still have 101 and 102. Running this in Named mode also puts several temporaries of ours side by side in one folder, so the start of one writer must not disturb another's file. The writers cannot be copied or moved, so I keep them in a std::deque, whose emplace_back constructs them in place; a std::vector would need to move them when it grows.

Links need a test of their own, because the place where the new file waits is visible here. With chain.lsp leading to dangling.lsp and that one to sub/new.lsp, target() must name sub/new.lsp, and the named temporary must lie in sub and not beside the link. Until Commit, sub/new.lsp must not exist. The links must survive both steps.

The closed folder is the case where touching the target early would do the most harm, since the writer opens the target itself for writing there. The old file is Pattern(3000). If the new content were Pattern(298), its bytes would equal the start of the old file, and an overwrite that did not yet cut the length would go unnoticed. I use 298 bytes of 0xEE instead, so either kind of early change shows. The comparison runs in the normal user's lambda between Prepare and Commit. A prepared writer that is abandoned gets the same check first.

The existing size-limit check in that folder goes through ReplaceFileContents, so it shows that the write fails but not at which step. I add a writer that is taken only as far as Prepare. With a limit of 4096 and new content of 5000 bytes, the flush cannot succeed, so PreparedWith must fail with the same start of the message, and the 3000 old bytes must remain. I compare only the start, because the system's reason at the end is not ours to fix.

For a set under the same limit, the first writer gets 3000 bytes, which fit, and the second gets 5000, which do not. The expected outcome is that the first is prepared and the second is refused, and once both writers are gone the old 1000 and 2000 bytes are both in place and the folder holds only the two targets. The results are stored in variables and checked after the FileSizeLimit has ended, so the test runner's own output is not limited.

The last gap is a signal that arrives between two commits. In a forked child, two named files are prepared, the first is committed and then the signal is raised. The parent expects the child to end by that signal, first.ild to have its new 500 bytes, second.ild to keep its old 60 bytes, and no temporary to remain. This shows both that a prepared file is still removed by the handlers and that a finished commit is not undone by them. Exit codes 2 and 3 separate a failed set-up from a signal that did not end the child.

The program itself needs no change, since all of these expectations follow from the writer's declared contract. Apart from the tests, the only other needs are the deque include and an opening comment that mentions Prepare and the helper. A fault in Prepare would now be caught at the step where it happens.

@@ -1,6 +1,7 @@
 /*
- * Drives ReplacingWriter through Open, Write and then Commit, Abandon or plain destruction, partly
- * directly and partly through ReplaceFileContents. Pattern supplies the content, and Entries lists
+ * Drives ReplacingWriter through Open, Write, in some tests Prepare, and then Commit, Abandon or
+ * plain destruction, partly directly and partly through ReplaceFileContents. PreparedWith takes a
+ * writer as far as Prepare. Pattern supplies the content, and Entries lists
  * the folder afterwards, so the tests see both the target's bytes and any temporary left beside
  * it. Failures are provoked with real conditions: permission bits met by a normal user, a file
  * size limit, links, pipes, and signals raised in a forked child. After a failure the old content
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 
 #include "base/EndSignals.h"
@@ -49,6 +51,14 @@
   // lists, which must be in sorted order themselves.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Takes a writer to the point where only the commit is left. A failure carries the writer's own
+// message, so that a failed assertion prints the cause.
+testing::AssertionResult PreparedWith(ReplacingWriter& writer,
+                                      const std::vector<std::uint8_t>& bytes) {
+  if (writer.Open() && writer.Write(bytes) && writer.Prepare()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << writer.error();
 }
 
 TEST(ReplacingWriterTest, WritesManyPiecesOfAllSizesInOrder) {
@@ -89,6 +99,41 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ReplacingWriterTest, PreparingLeavesTheTargetAsItWasUntilTheCommit) {
+  for (const auto mode :
+       {ReplacingWriter::NewFile::Named, ReplacingWriter::NewFile::UnnamedWherePossible}) {
+    SCOPED_TRACE(mode == ReplacingWriter::NewFile::Named ? "named" : "unnamed where possible");
+    TempDir dir;
+    const auto old = dir / "old.lsp";
+    const auto fresh = dir / "fresh.lsp";
+    WriteAllBytes(old, Pattern(10000));
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(old.c_str(), &before), 0);
+
+    ReplacingWriter replacing(old, mode);
+    ReplacingWriter creating(fresh, mode);
+    ASSERT_TRUE(PreparedWith(replacing, Pattern(10)));
+    ASSERT_TRUE(PreparedWith(creating, Pattern(20)));
+    // The same inode number means that no other file has been renamed onto the target yet.
+    struct stat prepared {};
+    ASSERT_EQ(::stat(old.c_str(), &prepared), 0);
+    EXPECT_EQ(prepared.st_ino, before.st_ino);
+    EXPECT_EQ(prepared.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadAllBytes(old), Pattern(10000));
+    EXPECT_FALSE(fs::exists(fresh)) << "a missing target appears only on commit";
+
+    ASSERT_TRUE(replacing.Commit()) << replacing.error();
+    ASSERT_TRUE(creating.Commit()) << creating.error();
+    EXPECT_EQ(ReadAllBytes(old), Pattern(10));
+    EXPECT_EQ(ReadAllBytes(fresh), Pattern(20));
+    struct stat after {};
+    ASSERT_EQ(::stat(old.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"fresh.lsp", "old.lsp"}));
+  }
+}
+
 TEST(ReplacingWriterTest, WritingThroughASymbolicLinkReplacesTheFileItNames) {
   TempDir dir;
   WriteAllBytes(dir / "real.txt", Pattern(100));
@@ -120,6 +165,18 @@
     ASSERT_TRUE(writer.Open());
     writer.Write(Pattern(3 << 20));
     writer.Abandon();
+
+    // A new file that is ready to take the target's place is dropped just the same, by Abandon and
+    // by the destructor.
+    ReplacingWriter prepared(dir / "keep.ild", mode);
+    ASSERT_TRUE(PreparedWith(prepared, Pattern(20)));
+    prepared.Abandon();
+    {
+      ReplacingWriter destroyed(dir / "keep.ild", mode);
+      ASSERT_TRUE(PreparedWith(destroyed, Pattern(30)));
+    }
+    // Listed within the loop, so that a leftover is seen in the mode that left it.
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"keep.ild"});
   }
   EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"keep.ild"});
   EXPECT_EQ(ReadAllBytes(dir / "keep.ild"), Pattern(50));
@@ -141,6 +198,33 @@
   EXPECT_EQ(ReadAllBytes(dir / "show.ild"), Pattern(3 << 20));
 }
 
+TEST(ReplacingWriterTest, FilesPreparedTogetherAreReplacedOneAfterTheOther) {
+  const std::vector<std::string> names = {"a.ild", "b.ild", "c.ild"};
+  for (const auto mode :
+       {ReplacingWriter::NewFile::Named, ReplacingWriter::NewFile::UnnamedWherePossible}) {
+    SCOPED_TRACE(mode == ReplacingWriter::NewFile::Named ? "named" : "unnamed where possible");
+    TempDir dir;
+    // A writer can be neither copied nor moved; a deque builds each one where it stays.
+    std::deque<ReplacingWriter> writers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      WriteAllBytes(dir / names[i], Pattern(100 + i));
+      writers.emplace_back(dir / names[i], mode);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(PreparedWith(writers[i], Pattern(5000 + i)));
+    // Round 0 looks at the folder before any commit, each later round after one more.
+    for (std::size_t done = 0; done <= names.size(); ++done) {
+      SCOPED_TRACE(done);
+      if (done > 0) {
+        ASSERT_TRUE(writers[done - 1].Commit()) << writers[done - 1].error();
+      }
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadAllBytes(dir / names[i]), Pattern(std::size_t(i < done ? 5000 : 100) + i));
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"a.ild", "b.ild", "c.ild"}));
+  }
+}
+
 TEST(ReplacingWriterTest, ANameOfTheLongestLengthIsWrittenAndReplacedEitherWay) {
   TempDir dir;
   // NAME_MAX is the longest name a folder entry may have. A temporary named by adding a prefix or
@@ -191,6 +275,26 @@
   EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
   EXPECT_EQ(Entries(dir.path()),
             (std::vector<fs::path>{"chain.lsp", "dangling.lsp", "loop-a", "loop-b", "sub"}));
+  EXPECT_EQ(Entries(dir / "sub"), std::vector<fs::path>{"new.lsp"});
+}
+
+TEST(ReplacingWriterTest, APreparedFileWaitsBesideTheFileThatTheLinksName) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("sub/new.lsp", dir / "dangling.lsp");
+  fs::create_symlink(dir / "dangling.lsp", dir / "chain.lsp");
+  const fs::path named = dir / "sub" / "new.lsp";
+  // Named mode shows where the new file lies.
+  ReplacingWriter writer(dir / "chain.lsp", ReplacingWriter::NewFile::Named);
+  ASSERT_TRUE(PreparedWith(writer, Pattern(7)));
+  EXPECT_EQ(writer.target(), named);
+  EXPECT_EQ(writer.temporaryPath().parent_path(), dir / "sub");
+  EXPECT_FALSE(fs::exists(named));
+  ASSERT_TRUE(writer.Commit()) << writer.error();
+  EXPECT_EQ(ReadAllBytes(named), Pattern(7));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.lsp"));
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.lsp"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"chain.lsp", "dangling.lsp", "sub"}));
   EXPECT_EQ(Entries(dir / "sub"), std::vector<fs::path>{"new.lsp"});
 }
 
@@ -246,6 +350,34 @@
   const fs::path fresh = dir / "closed" / "new.lsp";
   EXPECT_EQ(WriteAsNormalUser(fresh, 10),
             "File write error. Cannot create " + fresh.string() + ": Permission denied");
+  EXPECT_EQ(Entries(dir / "closed"), std::vector<fs::path>{"keep.lsp"});
+}
+
+TEST_F(ReplacingWriterPermissionTest, AWriteInPlaceReachesTheFileOnlyOnCommit) {
+  const fs::path target = dir / "closed" / "keep.lsp";
+  // A shorter Pattern would equal the start of the old file. These bytes differ from it, so an
+  // early overwrite shows even while the old length is still there.
+  const std::vector<std::uint8_t> content(298, 0xEE);
+  const std::string abandoned = test::AsNormalUser([&] {
+    ReplacingWriter writer(target);
+    if (!PreparedWith(writer, content)) return writer.error();
+    writer.Abandon();
+    return std::string("abandoned");
+  });
+  EXPECT_EQ(abandoned, "abandoned");
+  EXPECT_EQ(ReadAllBytes(target), Pattern(3000));
+
+  const std::string committed = test::AsNormalUser([&] {
+    ReplacingWriter writer(target);
+    if (!PreparedWith(writer, content)) return writer.error();
+    // Looked at here, since the writer lives only as long as this function.
+    if (!writer.temporaryPath().empty()) return std::string("there is a temporary name");
+    if (ReadAllBytes(target) != Pattern(3000)) return std::string("Prepare changed the target");
+    if (!writer.Commit()) return writer.error();
+    return std::string("committed");
+  });
+  EXPECT_EQ(committed, "committed");
+  EXPECT_EQ(ReadAllBytes(target), content);
   EXPECT_EQ(Entries(dir / "closed"), std::vector<fs::path>{"keep.lsp"});
 }
 
@@ -274,6 +406,17 @@
   // and leaves the system's reason at its end open.
   EXPECT_EQ(limited.rfind("File write error. Cannot write " + target.string() + ": ", 0), 0u)
       << limited;
+  EXPECT_EQ(ReadAllBytes(target), Pattern(3000));
+
+  // The limit is met while preparing already, and not first by the commit.
+  const std::string unprepared = test::AsNormalUser([&] {
+    test::FileSizeLimit limit(4096);
+    ReplacingWriter writer(target);
+    if (PreparedWith(writer, Pattern(5000))) return std::string("prepared");
+    return writer.error();
+  });
+  EXPECT_EQ(unprepared.rfind("File write error. Cannot write " + target.string() + ": ", 0), 0u)
+      << unprepared;
   EXPECT_EQ(ReadAllBytes(target), Pattern(3000));
   EXPECT_EQ(Entries(dir / "closed"), std::vector<fs::path>{"keep.lsp"});
 }
@@ -361,6 +504,35 @@
   }
 }
 
+TEST(ReplacingWriterSignalTest, ASignalBetweenTwoCommitsRemovesThePreparedFileThatIsLeft) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    WriteAllBytes(dir / "first.ild", Pattern(50));
+    WriteAllBytes(dir / "second.ild", Pattern(60));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      InstallFileSignalHandling();
+      ReplacingWriter first(dir / "first.ild", ReplacingWriter::NewFile::Named);
+      ReplacingWriter second(dir / "second.ild", ReplacingWriter::NewFile::Named);
+      // Code 2 means that the set-up failed, 3 that the process survived the signal.
+      if (!PreparedWith(first, Pattern(500)) || !PreparedWith(second, Pattern(600)) ||
+          !first.Commit() || !fs::exists(second.temporaryPath()))
+        ::_exit(2);
+      ::raise(signal);
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    // The finished commit stands, and the file still waiting for its own is gone.
+    EXPECT_EQ(ReadAllBytes(dir / "first.ild"), Pattern(500));
+    EXPECT_EQ(ReadAllBytes(dir / "second.ild"), Pattern(60));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"first.ild", "second.ild"}));
+  }
+}
+
 TEST(ReplacingWriterTest, FailuresAreReportedAndKeepTheOldFile) {
   TempDir dir;
   fs::create_directory(dir / "folder");
@@ -390,6 +562,38 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"folder", "pipe", "plain"}));
 }
 
+TEST(ReplacingWriterTest, AFileThatCannotBePreparedLeavesTheWholeSetAsItWas) {
+  for (const auto mode :
+       {ReplacingWriter::NewFile::Named, ReplacingWriter::NewFile::UnnamedWherePossible}) {
+    SCOPED_TRACE(mode == ReplacingWriter::NewFile::Named ? "named" : "unnamed where possible");
+    TempDir dir;
+    const auto fits = dir / "fits.ild";
+    const auto tooLong = dir / "too-long.ild";
+    WriteAllBytes(fits, Pattern(1000));
+    WriteAllBytes(tooLong, Pattern(2000));
+    bool firstPrepared = false;
+    bool secondPrepared = false;
+    std::string message;
+    {
+      ReplacingWriter first(fits, mode);
+      ReplacingWriter second(tooLong, mode);
+      // Only the second file's new content goes beyond the limit. The results are kept and checked
+      // after its end, as the limit holds for the test runner's output too.
+      test::FileSizeLimit limit(4096);
+      firstPrepared = bool(PreparedWith(first, Pattern(3000)));
+      secondPrepared = bool(PreparedWith(second, Pattern(5000)));
+      message = second.error();
+    }
+    EXPECT_TRUE(firstPrepared);
+    EXPECT_FALSE(secondPrepared);
+    EXPECT_EQ(message.rfind("File write error. Cannot write " + tooLong.string() + ": ", 0), 0u)
+        << message;
+    EXPECT_EQ(ReadAllBytes(fits), Pattern(1000));
+    EXPECT_EQ(ReadAllBytes(tooLong), Pattern(2000));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"fits.ild", "too-long.ild"}));
+  }
+}
+
 TEST(ReplacingWriterTest, AFullDiskIsReportedAndTheOldFileStays) {
   TempDir dir;
   const auto target = dir / "show.ild";
